The script test for the colour vision preview tries one deficiency at one severity, and typical vision at severity 1.0 only. A script carrying the wrong matrix for another deficiency, or leaving the filter on for typical vision at a lower severity, would pass unnoticed. Please check the script against the same deficiencies and severities as the matrix test, and check that typical vision takes the filter off at low, middle and full severity. The matrix comparison should also cover severity 0 and severities below 0 and above 1, where the core clamps.

The script test asks `TemplatePreview::visionScript` for one filter, `Vision::Deutan` at 0.6, and looks for the text of `visionMatrixValues` for that same pair. The header comment says the two tests together tie the script to the core's numbers. That holds for the matrix text wherever the matrix test has a row, but for the script it holds at a single point.

The gap is easy to show with a wrong implementation. Suppose `visionScript` ignored its `vision` argument and always embedded the deuteranopia matrix. The present check on `Vision::Deutan` at 0.6 would still pass. With `Vision::Achroma` at 1.0, the script would carry the deuteranopia text while `visionMatrixValues(Vision::Achroma, 1.0)` gives the achromatopsia text, so the `contains` check would fail. The same reasoning applies to a severity fixed at 0.6: only a second severity can expose it.

The typical vision half has the same weakness. Its comment says that `Vision::Normal` alone must switch the filter off, whatever the severity, yet the only value passed is 1.0. An implementation that removed the filter for `Vision::Normal` only at full severity would satisfy it. Trying 0.0, 0.6 and 1.0 brings the check closer to what the comment claims, and the expectation is the one already stated: no `feColorMatrix` in the script, and a call that removes the `filter` property.

I want the script test to use the same rows as the matrix test, because the two only form a chain if they cover the same points. Copying the rows into a second data function would work at first, but the lists could drift apart later. So I put the columns and the existing rows into a static helper, `addDeficiencyRows`, and let both data functions call it. It has to sit in a plain `private:` section before the slots, since Qt Test runs private slots as test functions and would treat a helper placed there as a test.

The matrix comparison gets three further rows of its own. `ColorScience::visionMatrix` is documented to clamp severity to 0-1 and to give the identity at severity 0, but the ends of that range deserve explicit cases. I add `Vision::Protan` at 0.0, `Vision::Tritan` at -0.5 and `Vision::Deutan` at 1.5. For -0.5 the core clamps to 0, so the expected colour part is the identity and the first row of the filter should read as 1, 0, 0, 0, 0. For 1.5 the core returns its matrix for 1.0, and the preview must print those numbers.

These three rows stay out of the shared helper on purpose. At severity 0 a deficiency changes no colour, so `visionScript` could reasonably leave the filter out altogether, and its declaration promises a filter for a deficiency without saying what happens at that end. Requiring the matrix in the script there would pin a choice nobody has stated. The matrix text has no such doubt, because it is described as the colour science's own matrix.

I also split the typical vision checks into their own test, `scriptForTypicalVision`. If they stayed inside `script`, they would run again for every deficiency row with the same input, and a failure in the filter checks would return before the removal checks were reached. A separate function with a single `severity` column keeps the two questions apart and names the failing severity in the output. The comments have to follow: the one above `script` no longer speaks of typical vision, and the header comment gains a sentence about the third test.

No check is lost. The `linearRGB` and `root.style.setProperty('filter'` checks remain in `script` and now run for every shared row, including the old pair of `Vision::Deutan` and 0.6, provided that pair is among the moved rows, which its place in the matrix data makes certain. The old typical vision case at 1.0 survives as the row named "severity 100".

What the tests should pin down is therefore threefold: the printed matrix follows the core inside the severity range and past both ends, the script carries that matrix for whichever deficiency is asked for, and `Vision::Normal` removes the filter at the severities tried. The out-of-range rows assume that `visionMatrixValues` hands the severity to the core as it is, which it probably does given its description. If it did not, a failure there would point to a real disagreement between the preview and the core.

@@ -2,8 +2,9 @@
  * Checks the colour matrix that a template preview filter uses to imitate a colour vision
  * deficiency. The first test splits the text from visionMatrixValues into 20 numbers and compares
  * them with ColorScience::visionMatrix for the same type and severity. The second looks inside the
- * generated script, which must carry that same text, so the two tests together tie the script to
- * the core's numbers.
+ * generated script, which must carry that same text for each deficiency tried, so the two tests
+ * together tie the script to the core's numbers. The third checks that typical vision takes the
+ * filter off, whatever the severity.
  */
 #include "core/ColorScience.h"
 #include "templates/TemplatePreview.h"
@@ -18,8 +19,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void matrixIsTheCoresMatrix_data()
+private:
+    // The deficiencies and severities that the matrix and the script are both checked with. Not a
+    // slot, or Qt Test would run it as a test.
+    static void addDeficiencyRows()
     {
         QTest::addColumn<Vision>("vision");
         QTest::addColumn<double>("severity");
@@ -30,6 +33,17 @@
         // core there too and not only at round severities.
         QTest::newRow("deuteranopia between steps") << Vision::Deutan << 0.65;
         QTest::newRow("achromatopsia") << Vision::Achroma << 1.0;
+    }
+
+private slots:
+    void matrixIsTheCoresMatrix_data()
+    {
+        addDeficiencyRows();
+        // The core gives the identity at severity 0 and clamps severities to 0-1; the preview must
+        // follow it at that end and past both.
+        QTest::newRow("protanopia 0") << Vision::Protan << 0.0;
+        QTest::newRow("tritanopia below the range") << Vision::Tritan << -0.5;
+        QTest::newRow("deuteranopia above the range") << Vision::Deutan << 1.5;
     }
 
     void matrixIsTheCoresMatrix()
@@ -61,16 +75,35 @@
         }
     }
 
-    // The filter goes on the root element in linear light, and comes off for typical vision.
+    void script_data()
+    {
+        addDeficiencyRows();
+    }
+
+    // The filter goes on the root element in linear light, with the matrix of the deficiency.
     void script()
     {
-        const QString on = TemplatePreview::visionScript(Vision::Deutan, 0.6);
-        QVERIFY(on.contains(TemplatePreview::visionMatrixValues(Vision::Deutan, 0.6)));
+        QFETCH(Vision, vision);
+        QFETCH(double, severity);
+        const QString on = TemplatePreview::visionScript(vision, severity);
+        QVERIFY(on.contains(TemplatePreview::visionMatrixValues(vision, severity)));
         QVERIFY(on.contains(QLatin1String("linearRGB")));
         QVERIFY(on.contains(QLatin1String("root.style.setProperty('filter'")));
-        // Severity 1.0 is passed on purpose: Vision::Normal alone must switch the filter off,
-        // whatever the severity.
-        const QString off = TemplatePreview::visionScript(Vision::Normal, 1.0);
+    }
+
+    void scriptForTypicalVision_data()
+    {
+        QTest::addColumn<double>("severity");
+        QTest::newRow("severity 0") << 0.0;
+        QTest::newRow("severity 60") << 0.6;
+        QTest::newRow("severity 100") << 1.0;
+    }
+
+    // Vision::Normal alone must switch the filter off, whatever the severity.
+    void scriptForTypicalVision()
+    {
+        QFETCH(double, severity);
+        const QString off = TemplatePreview::visionScript(Vision::Normal, severity);
         QVERIFY(!off.contains(QLatin1String("feColorMatrix")));
         QVERIFY(off.contains(QLatin1String("root.style.removeProperty('filter')")));
     }
